--frame-time only takes a decimal number of seconds, so a steady sixtieth of a second has to be typed as a rounded value. Let it also accept a fraction such as 1/60, mention that in the help text, and keep plain decimals working as before.

The `--frame-time` branch hands the whole argument to `parseNumber` and then requires the result to be above 0 and at most 1. The most natural fixed steps, 1/60 and 1/30, have no finite decimal form, so the user must round them. The example in the error message, 0.016, shows the cost: 60 such frames advance the game by 0.96 seconds, not by one second. Even 0.0166667 parses to a different float than `1.0f / 60.0f`. Typing `1/60` fails today, because the text as a whole is not a number.

I want to split the value at the first slash, parse both halves with `parseNumber` and divide them as floats. Since 1 and 60 are exact floats, the quotient is the float nearest to a sixtieth. A separate frames-per-second flag would also work, but it would set the same `o.frameTime` and raise the question of which flag wins. Extending the existing value avoids that, and the help text only needs one more line.

Without a slash the divisor stays 1, so `0.016` gives the same float as before, and `nan` still fails the negated range check. With a slash, the divisor must be greater than 0 before any division happens. That refuses `1/0`, and also `-1/-60`, which would otherwise turn into a valid positive time. The range check applies to the quotient, so `2/60` passes, while `3/2` gives 1.5 and is refused. For `1/60/2` the second half is `60/2`, which is not a number, so it should fail as well.

I am leaving the error message as it is, because its wording still holds and tests may compare it. Tests should pin that `1/60` yields exactly `1.0f / 60.0f`, that `0.016` is unchanged, and that `1/0`, `1/`, `/60`, `-1/-60` and `3/2` are all refused. The two cases with an empty half rely on `parseNumber` rejecting empty text, which it probably does already.

@@ -92,7 +92,8 @@
            "  --headless            no window, no audio (tests, benchmarks, bots)\n"
            "  --scene NAME          first scene to open (default MainMenu)\n"
            "  --frames N            run N frames, then exit 0\n"
-           "  --frame-time S        advance every frame by S seconds instead of the clock\n"
+           "  --frame-time S        advance every frame by S seconds instead of the clock;\n"
+           "                        S may be a fraction such as 1/60\n"
            "  --seed N              seed of the game's random source\n"
            "  --settings PATH       stored settings database (default: the user's data folder)\n"
            "  --set KEY=VALUE       write a stored setting before the first scene (repeatable);\n"
@@ -185,9 +186,23 @@
             o.frames = n;
         } else if (a == "--frame-time") {
             float s = 0.0f;
+            bool ok = value(v);
+            if (ok) {
+                // "1/60" gives 1 and 60. Without a slash, substr(0, npos) is the whole text and
+                // the divisor stays 1. The divisor is tested before the division, which refuses
+                // "1/0" and keeps "-1/-60" from passing as a positive time.
+                const auto slash = v.find('/');
+                float divisor = 1.0f;
+                ok = parseNumber(v.substr(0, slash), s) &&
+                     (slash == std::string::npos || parseNumber(v.substr(slash + 1), divisor)) &&
+                     divisor > 0.0f;
+                if (ok) {
+                    s /= divisor;
+                }
+            }
             // Written as a negated range so that NaN, which strtod reads from "nan", is refused
             // too: every comparison with NaN is false.
-            if (!value(v) || !parseNumber(v, s) || !(s > 0.0f && s <= 1.0f)) {
+            if (!ok || !(s > 0.0f && s <= 1.0f)) {
                 return fail("--frame-time needs seconds between 0 and 1, e.g. 0.016");
             }
             o.frameTime = s;
